The save file tests try damage at only a handful of places, so a value that is skipped, misnumbered or lost when the file breaks at some other line would go unnoticed. Please cover a played save that is cut short after any of its lines, and one with an unreadable word on any line. Check what is read, which line the player is told about, and the copy that is kept. Also check that the start after a damaged one says nothing more. Test input that replaces a line the file does not have should fail instead of being ignored.

The tests for damaged saves work from hand-picked cases. The ones around the older file replace line 2, line 6 or line 21, or end the file after its second line. The cases that check standard error stop the read at `bestTimeHell` on line 13, `musicVolume` on line 22 and `distanceTravelled` on line 3. Each is a good case, but together they touch only a few of the places where a read can stop.

That matters because the reader's promise is general: it reads up to the first value it cannot read, leaves the rest at their defaults and names the line. A mistake in the name or line number of one value, or one value that does not stop the read, only shows when the damage lies exactly there. The file is short enough to try all of its lines, so a loop is cheaper than arguing about which ones are representative.

The source for the loops should be `playedFile`, not `defaultFile`. If a cut default file were read and saved, the result would be the default file whether the surviving lines were read or not. With the played file, the lines before the damage have to come from one file and the lines after it from the other. Where the two files happen to agree on a line, which is probably rare, that line proves less, but its neighbours still pin the boundary.

The existing helper does not quite allow this. `withLines` splits `defaultFile` and glues it together again inside one loop, so neither half can be used for another text. I want the splitting and the joining as two small functions, `linesOf` and `joined`, with `withLines` built on both. `joined` drops the last line break just as the loop does today, so the texts that the present cases build stay the same.

Building on a vector also closes a small trap. Today `withLines({{40, "7"}})` walks the lines, never reaches number 40 and returns the default text unchanged, so a mistyped line number silently tests nothing. With `lines.at` on index 39, the same call throws `std::out_of_range`, because the file has only 23 lines, and the test fails. Numbers that exist behave as before.

Cutting a file also needs a clearer form. The older-file case takes `substr(0, defaultFile.size() - 5)` of a text whose line 21 has been replaced by "9", so the length comes from a different string than the one being cut. If the default on line 21 has two characters, the cut text keeps one character more than the same cut of the default file would, namely the line break after the 9. It works, but only by a coincidence of digit counts. `firstLines(..., 21)` says what is meant, and the case still reads the 9 and leaves the last two lines at their defaults.

The second use of the same subtraction, the one that expects `musicVolume` on line 22 to be missing, becomes `firstLines(defaultFile, 21)`. The text it produces should be the same as now: 21 lines without a final line break. The expected message stays as it is.

The expected result of a damaged read is the same shape in both loops, so it gets one function, `playedThenDefault`, which copies a given number of played lines over the defaults. Take a played file cut after line 3. No present case covers that, so a wrong line number for the value on line 4 passes today. In the new loop, standard error must contain " on line 4 is missing, the file ends before it;", and the saved file must be the three played lines followed by the default lines from 4 onwards.

The cut loop starts at one remaining line and ends one line before the whole file. A whole file is not damaged, and an empty one is a separate question that I leave out, since it could reasonably be treated as something other than a file that stops early. Each cut falls between lines, never inside a number, because half a number is often still a valid number and the expected value would then depend on the digits.

For the unreadable word I use "x", which the `distanceTravelled` case already uses, and put it on each line in turn. With "x" on line 6, the message must contain " on line 6 could not be read;", lines 1 to 5 must be the played ones and lines 7 onwards the defaults. What the damaged line itself is saved as is a different matter. The table expects 0 for a word on line 6, but I do not want to assert the same for the colour on line 4 or for every type. So the loop sets that one line aside before comparing, and the table keeps its exact expectation.

I check only the part of the message from " on line" onwards. The cases we have give three value names, and spelling out the rest would make the test a second copy of the reader's list of names, which has to be kept in step by hand. The line number is what shows that the read stopped in the right place. The three full messages remain compared word for word in the existing test, so the overall wording stays pinned there.

Both loops also compare `Data/save.zn.damaged` with the damaged text. Since the folder is reused from one pass to the next, this also shows that each new damaged file replaces the copy of the previous one. The settings live outside the record, in the game context, so they have to be reset on every pass. Otherwise a volume read in one pass would appear in the next as if it were the default. I also assert that the two corpus files have equally many lines before the loops rely on it.

Starting, saving and capturing standard error is now needed in three tests, so it moves into `startAndSave`. That makes a further gap easy to close. The existing test starts once and compares the output, but nothing in it shows that the complaint does not come back at the next start. A second call in the same pass must return an empty string, because the first save has written a complete file.

The check on the damaged copy follows that second start, so it now also shows that a clean read leaves the copy alone. For the case with "inf" on line 13, one start today gives the full message and the test goes straight to the copy. With the second start, the output must be the message, then nothing, and the copy must still hold "inf". The blocked case goes the same way: its copy never succeeds, but its save does, so the second start has nothing to report either.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,51 @@
 const std::string defaultFile = readFile(VIZOVID_SOURCE_DIR "/tests/fuzz/corpus/first-start.zn");
 const std::string playedFile = readFile(VIZOVID_SOURCE_DIR "/tests/fuzz/corpus/played.zn");
 
-// A file that the game would have written, with some lines replaced.
-std::string withLines(const std::map<int, std::string>& replaced) {
-    std::istringstream lines(defaultFile);
-    std::string text, current;
-    for (int i = 1; std::getline(lines, current); i++)
-        text += (replaced.count(i) ? replaced.at(i) : current) + "\n";
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// At least one line as one text, which like the game's own files ends without a line break.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
     text.pop_back();
     return text;
+}
+
+// A file that the game would have written, with some lines replaced; each must exist.
+std::string withLines(const std::map<int, std::string>& replaced) {
+    std::vector<std::string> lines = linesOf(defaultFile);
+    for (const auto& [number, line] : replaced)
+        lines.at(std::size_t(number) - 1) = line;
+    return joined(lines);
+}
+
+// What is left of a text cut short after its first count lines.
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines = linesOf(text);
+    lines.resize(count);
+    return joined(lines);
+}
+
+// The save of a game that could read only the first count lines of the played file.
+std::string playedThenDefault(std::size_t count) {
+    const std::vector<std::string> played = linesOf(playedFile);
+    std::vector<std::string> lines = linesOf(defaultFile);
+    std::copy_n(played.begin(), count, lines.begin());
+    return joined(lines);
+}
+
+// Reads the save file, then saves over it as the main menu does; returns all that stderr says.
+std::string startAndSave() {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveData().save());
+    return testing::internal::GetCapturedStderr();
 }
 
 // The text with each line break replaced by another.
@@ -70,7 +108,7 @@
         {"a word reads as 0 and stops", withLines({{6, "fast"}, {7, "0"}}), withLines({{6, "0"}})},
         {"an int too big reads as the limit", withLines({{2, "99999999999"}, {3, "5"}}), withLines({{2, "2147483647"}})},
         {"an older file without the last two lines",
-         withLines({{21, "9"}}).substr(0, defaultFile.size() - 5), withLines({{21, "9"}})},
+         firstLines(withLines({{21, "9"}}), 21), withLines({{21, "9"}})},
         {"a file ending in its second line", "5\n2\n", withLines({{1, "5"}, {2, "2"}})},
         {"CR LF line breaks", withBreaks(spaced, "\r\n"), spaced},
         {"all on one line", withBreaks(spaced, " "), spaced},
@@ -82,6 +120,48 @@
         writeFile("Data/save.zn", file.text);
         ASSERT_TRUE(SaveData().save());
         EXPECT_EQ(readFile("Data/save.zn"), file.read);
+    }
+}
+
+// A played file cut short after any line: the lines left are read, the others keep
+// their defaults, and the player is told the first line that is missing.
+TEST_F(SaveFile, AFileCutAfterAnyLineReadsTheLinesItHas) {
+    const std::size_t lineCount = linesOf(defaultFile).size();
+    ASSERT_EQ(linesOf(playedFile).size(), lineCount);
+    fs::create_directory("Data");
+    for (std::size_t left = 1; left < lineCount; left++) {
+        SCOPED_TRACE(testing::Message() << "cut after line " << left);
+        resetSettings();
+        const std::string cut = firstLines(playedFile, left);
+        writeFile("Data/save.zn", cut);
+        const std::string said = startAndSave();
+        const std::string reason = " on line " + std::to_string(left + 1) + " is missing, the file ends before it;";
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_EQ(readFile("Data/save.zn"), playedThenDefault(left));
+        EXPECT_EQ(readFile("Data/save.zn.damaged"), cut);
+    }
+}
+
+// A word on any line of a played file: the lines before it are read, those after it
+// keep their defaults, and the player is told the word's line.
+TEST_F(SaveFile, AWordOnAnyLineStopsTheReadThere) {
+    const std::vector<std::string> played = linesOf(playedFile), defaults = linesOf(defaultFile);
+    ASSERT_EQ(played.size(), defaults.size());
+    fs::create_directory("Data");
+    for (std::size_t at = 0; at < played.size(); at++) {
+        SCOPED_TRACE(testing::Message() << "a word on line " << at + 1);
+        resetSettings();
+        std::vector<std::string> lines = played;
+        lines[at] = "x";
+        writeFile("Data/save.zn", joined(lines));
+        const std::string said = startAndSave();
+        const std::string reason = " on line " + std::to_string(at + 1) + " could not be read;";
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        std::vector<std::string> saved = linesOf(readFile("Data/save.zn"));
+        ASSERT_EQ(saved.size(), defaults.size());
+        saved[at] = defaults[at]; // what the word itself reads as is not checked here
+        EXPECT_EQ(joined(saved), playedThenDefault(at));
+        EXPECT_EQ(readFile("Data/save.zn.damaged"), joined(lines));
     }
 }
 
@@ -142,7 +222,7 @@
     // The file ("-": none), whether a folder takes the copy's place, and all that stderr says.
     const std::tuple<std::string, bool, std::string> cases[] = {
         {withLines({{13, "inf"}}), false, head + "bestTimeHell on line 13 could not be read" + kept},
-        {defaultFile.substr(0, defaultFile.size() - 5), false,
+        {firstLines(defaultFile, 21), false,
          head + "musicVolume on line 22 is missing, the file ends before it" + kept},
         {"1 2 x", true,
          head + "distanceTravelled on line 3 could not be read; no copy of it could be written to Data/save.zn.damaged\n"},
@@ -154,9 +234,9 @@
         fs::create_directories(blocked ? "Data/save.zn.damaged/taken" : "Data");
         writeFile(blocked ? "Data/other" : "Data/save.zn.damaged", "an older copy");
         writeFile(file == "-" ? "Data/other" : "Data/save.zn", file);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(SaveData().save()); // read, then saved over as the main menu does
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        EXPECT_EQ(startAndSave(), said);
+        // That save wrote a whole file: the next start has nothing to tell and leaves the copy alone.
+        EXPECT_EQ(startAndSave(), "");
         // An older copy is replaced, and only by a damaged file; a failed copy leaves no temporary file.
         EXPECT_EQ(readFile(blocked ? "Data/save.zn.damaged.tmp" : "Data/save.zn.damaged"),
                   blocked ? "" : said.empty() ? "an older copy" : file);
